When a game played on two machines fails its final checks, the report is hard to use. A wrong saved copy or unexpected error output does not say whether the host or the guest is at fault, and two differing logs are left for the reader to compare by eye. The report should name the machine, and say where the logs part and what each holds there.

`playOnTwoMachines` ends with two kinds of checks. A loop over `&hostTwin` and `&guestTwin` compares each machine's `CopyName` file with `expectedCopy` and looks at its error output. After the loop, the guest's recorded events are compared with the host's. The two `wait` checks before the loop name `hostTwin` and `guestTwin` in their own expressions, so a failure there already says which machine ended badly. Inside the loop the expression is always `machine->...`, so a failure reads the same for either one. The streamed `machine->err()` helps only if that text happens to identify its machine, and it is empty for a machine that ended quietly.

The log comparison has a different weakness. `EXPECT_EQ` on two vectors of strings prints both values, but it does not point at the element where they differ. What matters in a room is the first event the two machines do not share, because later differences probably follow from it. I want the message to give that event's place, what each log holds there, and the event just before it, which both machines agree on.

For the loop, `SCOPED_TRACE` is the smallest fit. One line at the top of the body covers both expectations inside it, whereas adding a name to each message would repeat the same choice and would have to be remembered for any later check. For the logs, a per-event loop of expectations would report every later mismatch too and would need its own length check. I prefer to keep the single whole-vector comparison, which stays just as strict, and stream a description into it. `std::mismatch` with both end iterators finds the place and also handles logs of different lengths. The description is a local helper in an unnamed namespace, since only this function needs it. `<algorithm>` has to be included for it.

Suppose the host recorded events a, b, c and the guest a, x, c. Today the failure shows the two vectors and nothing more. With the change it adds that the logs part at event 2, that both hold a before it, that the host holds b and that the guest holds x. If the host has six events and the guest only the first five of them, the logs part at event 6 and the guest's line says it holds nothing there, with 5 events in its log. When the very first event differs, there is no shared event to show, so that line is left out. An empty log on one side is handled like any shorter log.

What passes today still passes, because the compared values and the returned host log are the same. I read the guest's log once into `guestLog`, so that the comparison and the message describe the same reading of its record. The online tests that play two machines through this function get the clearer report without changing their calls. The cases worth checking by hand are a differing event in the middle, a differing first event and a log that stops early, since a passing game never produces the message.

@@ -1,9 +1,34 @@
 // The online game tests' shared steps: the scripts of a planned game, two machines played to the end.
 #include "tests/online_game/online_game_fixture.h"
+
+#include <algorithm>
 
 #include "tests/online/bot_player.h"
 
 namespace onlinegame {
+
+namespace {
+
+// Where the two machines' logs part, for a failed comparison to say: the place of the first event
+// that is not the same in both, counted from 1, the event before it, which both share, and what
+// each log holds at that place. Empty when the logs are equal.
+std::string whereLogsPart(const std::vector<std::string>& host, const std::vector<std::string>& guest) {
+    const auto [hostAt, guestAt] = std::mismatch(host.begin(), host.end(), guest.begin(), guest.end());
+    if (hostAt == host.end() && guestAt == guest.end()) return {};
+    const std::size_t place = static_cast<std::size_t>(hostAt - host.begin());
+    // A log may also stop early: it then holds nothing where the other goes on.
+    const auto heldBy = [place](const std::vector<std::string>& log) -> std::string {
+        if (place < log.size()) return log[place];
+        return "nothing (events in its log: " + std::to_string(log.size()) + ")";
+    };
+    std::string text = "the logs part at event " + std::to_string(place + 1);
+    if (place > 0) text += "\n  both before it: " + host[place - 1];
+    text += "\n  host: " + heldBy(host);
+    text += "\n  guest: " + heldBy(guest);
+    return text;
+}
+
+}  // namespace
 
 // Every move but number `index`, counted from 0, is the engine's. At `index` the first whole turn
 // of the player to move that differs from `avoided` is taken; if there is none, the engine's turn
@@ -76,6 +101,8 @@
     EXPECT_EQ(hostTwin.wait(Bound), hostStatus) << hostTwin.err();
     EXPECT_EQ(guestTwin.wait(Bound), guestStatus) << guestTwin.err();
     for (Twin* machine : {&hostTwin, &guestTwin}) {
+        // The checks below read alike for both machines: a failure says whose it is.
+        SCOPED_TRACE(machine == &hostTwin ? "on the host's machine" : "on the guest's machine");
         EXPECT_EQ(machine->file(CopyName), expectedCopy) << machine->err();
         // A machine that waited in vain says for whom.
         if (machine->err().find("rien n'est venu") == std::string::npos) {
@@ -87,7 +114,8 @@
     // Both machines must have recorded the same events in the same order, so either log can stand
     // for the game.
     const std::vector<std::string> log = hostTwin.recordedEvents();
-    EXPECT_EQ(guestTwin.recordedEvents(), log);
+    const std::vector<std::string> guestLog = guestTwin.recordedEvents();
+    EXPECT_EQ(guestLog, log) << whereLogsPart(log, guestLog);
     return log;
 }
 
